Several window layer tests stop at which message was sent and say nothing of what it carried. A SetWindowPos that announced the wrong position would pass, and so would a limited move that told its window the raw coordinates. Please have the tests also check what the receiver is told: the new position and size, including limited ones, whether a window was enabled or disabled, who holds the capture now, and that an owner's minimising or restoring is why an owned window hides or shows. It should also be possible to ask the message log about one window.

MessageLog already stores everything this needs. Each Entry holds the window, the message number, wParam, lParam and a copied rectangle for WM_DPICHANGED. The weakness is in how the tests use it. In the SetWindowPos cases, the loop over log.entries keeps only e.msg for WM_MOVE and WM_SIZE and compares that list with c.messages. The parameters are recorded and then ignored.

The "move and size" case shows the gap. SetWindowPos is called with 5, 6, 300, 200, and the present check passes as soon as the list reads WM_MOVE, WM_SIZE. If the layer packed 0, 0 into WM_MOVE's lParam, the window rectangle would still be right, the requests would still be right, and the message list would still match. A program that follows its position through WM_MOVE would be misled, and this test would not notice.

With the stronger loop, the same case also reads the parameters. WM_MOVE's lParam should be 393221, which is 5 in the low half and 6 in the high half, and WM_SIZE's should be 13107500, which is 300 and 200. A WM_MOVE carrying zero would give the pair 0, 0 and fail against 5, 6. The loop also compares e.window with the probe's handle, so a message sent to another window fails too. The list comparison after the loop stays, so the order and the number of messages are still pinned.

Reading those halves is awkward today. The test for reported sizes and positions needs a cast to std::uintptr_t, then LOWORD or HIWORD, and for WM_MOVE a further cast to std::int16_t. Repeating that in two more tests would invite someone to forget the signed cast. I prefer a small member on Entry, Halves, which returns both halves as a pair of ints, because the entry is what owns the lParam being decoded.

The signed reading matters for the reported position -20, 30. Its lParam is 2031596, whose low half is 65516, and only the conversion to std::int16_t turns that back into -20. Halves does this for both words. For sizes the signed reading is harmless: layer.h sets kMaxClientSize to 32767, the largest value a signed 16-bit word holds. The 800 and 400 in that test therefore come out exactly as before, and the explanation of the signed cast belongs next to Halves.

An alternative is to compare lParam with layer::PackWords(5, 6). That is shorter, but a failure would print two large integers that nobody can read at a glance, and it would check the layer's sends with the layer's own packing function. Decoding into a pair keeps the expected numbers in the test the same as the ones passed to SetWindowPos, and googletest prints a pair readably.

The second helper change is to Of. It filters by message only, so a test with an owner and an owned window would have to pick out the recipient by hand. I want an optional window argument that defaults to null, meaning every window. Calls that pass only a message number keep their result, because the added condition is true for each entry when window is null. The copies still come back in the order sent.

For enabling and capture, the meaning is in one parameter. WM_ENABLE's wParam says which way the state went, so a disable followed by an enable should give 0 and then 1. The header states that ReleaseCapture sends WM_CAPTURECHANGED with lParam 0, and Win32 documents that when another window takes the capture, lParam names that window. I put both into a new test with two probes. That the layer follows Win32 on the new holder is what window_services.h promises, and the test holds it to that.

In that test I deliberately read the capture messages without naming a window. Taking the capture with a, then with b, then releasing it should produce exactly two messages in all: one to a whose lParam is b's handle, and one to b whose lParam is 0. Reading them as a single sequence also shows that b hears nothing at the moment it takes the capture. For WM_ENABLE I ask per window, and check that b received none.

The owner case deserves a test of its own. The layer's header says that owned windows are hidden and shown with WM_SHOWWINDOW carrying SW_PARENTCLOSING or SW_PARENTOPENING. A program uses that lParam to tell an owner being minimised from a plain hide. I expect two messages to the owned window: wParam 0 with SW_PARENTCLOSING when the owner is minimised, then wParam 1 with SW_PARENTOPENING when the display reports the restore.

Two details of the setup matter there. The owned window is given DefWindowProcW as its procedure, because the spy is documented to see messages delivered to a window procedure, and a window without one may well not appear in the log. The log also starts only after ShowWindow has shown the owned window, since that call probably sends a WM_SHOWWINDOW of its own. I make no claim about an owned window that was never shown, because nothing I know of the layer settles whether it is told anything.

The limits are where wrong parameters would be hardest to spot. SetWindowPos with 40000, -40000, 100000 and -5 already has its resulting rectangle checked, but not what the window is told. If the raw values were packed, 40000 would wrap to -25536 in a 16-bit half, which puts the window far to the left in its handler's eyes while GetWindowRect says 32767. The expected pairs are 32767, -32768 for WM_MOVE and 32767, 0 for WM_SIZE.

The same test later reports a client size of -1 by 70000 through DeliverClientSize. The recorded size just before is 32767 by 32767, so this is a change and must send WM_SIZE with 0 and 32767. I look at the last WM_SIZE in the log and not at a total, because platform::SetClientSize runs in between and its own messages are not what this check is about. If the report sent nothing, the last entry would hold other values and the check would still fail.

None of the present checks should be lost. The four comparisons of the reported 800, 400, -20 and 30 become two pair comparisons with the same numbers, and SIZE_RESTORED is still expected there. I leave parameters that Win32 calls unused, such as WM_MOVE's wParam, out of the expectations, because a test should not fix a value that no program may rely on. Nothing outside the tests has to change for any of this.

@@ -45,6 +45,14 @@
     WPARAM wParam;
     LPARAM lParam;
     RECT rect;  // WM_DPICHANGED's suggested rectangle
+
+    // The halves of lParam, low then high, as WM_MOVE packs a position and WM_SIZE a size. Both are
+    // read as signed: -20 travels as 65516 and would otherwise come out as a large positive
+    // coordinate. A client size is at most 32767, so the sign never touches one.
+    std::pair<int, int> Halves() const {
+      const auto bits = static_cast<std::uintptr_t>(lParam);
+      return {static_cast<std::int16_t>(LOWORD(bits)), static_cast<std::int16_t>(HIWORD(bits))};
+    }
   };
   // The layer gets this object's address as the context for Spy, so sends are recorded from here
   // until the destructor. Tests create the log after their setup to keep that out of it.
@@ -58,11 +66,11 @@
   MessageLog& operator=(const MessageLog&) = delete;
 
   // Returns copies in the order sent, so a result stays valid while further messages are appended
-  // to entries.
-  std::vector<Entry> Of(UINT msg) const {
+  // to entries. With a window, only what that window was sent; null stands for every window.
+  std::vector<Entry> Of(UINT msg, HWND window = nullptr) const {
     std::vector<Entry> found;
     for (const auto& e : entries) {
-      if (e.msg == msg) found.push_back(e);
+      if (e.msg == msg && (!window || e.window == window)) found.push_back(e);
     }
     return found;
   }
@@ -253,6 +261,56 @@
   EXPECT_FALSE(IsIconic(owner.Handle()));
   EXPECT_TRUE(IsWindowVisible(owned));
   EXPECT_FALSE(IsWindowVisible(hiddenOwned)) << "a window hidden before stays hidden";
+}
+
+// The parameters tell the receiver what the message number does not: which way its state went, and
+// which window has the capture now.
+TEST_F(WindowLayerTest, EnableAndCaptureMessagesSayWhatChanged) {
+  Probe a({.name = "a"});
+  Probe b({.name = "b"});
+  MessageLog log;
+
+  EnableWindow(a.Handle(), FALSE);
+  EnableWindow(a.Handle(), TRUE);
+  const auto enables = log.Of(WM_ENABLE, a.Handle());
+  ASSERT_EQ(enables.size(), 2u);
+  EXPECT_EQ(enables[0].wParam, 0u) << "now disabled";
+  EXPECT_EQ(enables[1].wParam, 1u) << "now enabled";
+  EXPECT_TRUE(log.Of(WM_ENABLE, b.Handle()).empty()) << "the other window is not concerned";
+
+  SetCapture(a.Handle());
+  SetCapture(b.Handle());
+  ReleaseCapture();
+  // Asked of every window, so the two entries also show that b heard nothing when it took the
+  // capture.
+  const auto changes = log.Of(WM_CAPTURECHANGED);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].window, a.Handle());
+  EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(b.Handle())) << "names the new holder";
+  EXPECT_EQ(changes[1].window, b.Handle());
+  EXPECT_EQ(changes[1].lParam, 0) << "released: there is no new holder";
+}
+
+TEST_F(WindowLayerTest, AnOwnedWindowIsToldThatItsOwnerIsWhyItHidesAndShows) {
+  Probe owner({.name = "owner"});
+  platform::WindowParams params;
+  params.owner = owner.Handle();
+  // The spy sees what is delivered to a window procedure, so the window needs one.
+  params.proc = &DefWindowProcW;
+  HWND owned = platform::CreateTopLevelWindow(params);
+  ShowWindow(owned, SW_SHOWNORMAL);
+  // Started only now, to leave out what showing the window itself sends.
+  MessageLog log;
+
+  ShowWindow(owner.Handle(), SW_MINIMIZE);
+  layer::DeliverMinimized(owner.Handle(), false);
+
+  const auto shows = log.Of(WM_SHOWWINDOW, owned);
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].wParam, 0u) << "hidden";
+  EXPECT_EQ(shows[0].lParam, SW_PARENTCLOSING);
+  EXPECT_EQ(shows[1].wParam, 1u) << "shown again";
+  EXPECT_EQ(shows[1].lParam, SW_PARENTOPENING);
 }
 
 TEST_F(WindowLayerTest, TheLoopEndsOnQuitAfterTheQueueAndNeverWaitsForNothing) {
@@ -288,15 +346,10 @@
   const auto sizes = log.Of(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 800);
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 400);
+  EXPECT_EQ(sizes[0].Halves(), (std::pair{800, 400}));
   const auto moves = log.Of(WM_MOVE);
   ASSERT_EQ(moves.size(), 1u);
-  // WM_MOVE packs signed coordinates into 16-bit halves: -20 travels as 65516 and turns back into
-  // -20 only through the signed cast. Without it, positions left of or above the origin would read
-  // as large positive ones.
-  EXPECT_EQ(static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(moves[0].lParam))), -20);
-  EXPECT_EQ(static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(moves[0].lParam))), 30);
+  EXPECT_EQ(moves[0].Halves(), (std::pair{-20, 30})) << "left of the origin stays negative";
   // The window rectangle is the position plus the client size, with no frame added: -20 + 800 =
   // 780 and 30 + 400 = 430.
   EXPECT_EQ(WindowRectOf(p.Handle()), (RECT{-20, 30, 780, 430}));
@@ -339,7 +392,17 @@
     EXPECT_EQ(RequestsFor(p.Handle(), mark), c.requests);
     std::vector<UINT> messages;
     for (const auto& e : log.entries) {
-      if (e.msg == WM_MOVE || e.msg == WM_SIZE) messages.push_back(e.msg);
+      if (e.msg != WM_MOVE && e.msg != WM_SIZE) continue;
+      messages.push_back(e.msg);
+      EXPECT_EQ(e.window, p.Handle());
+      // Whichever of the two is sent carries the values asked for, since each is sent only where
+      // the flags let its arguments count.
+      if (e.msg == WM_MOVE) {
+        EXPECT_EQ(e.Halves(), (std::pair{5, 6}));
+      } else {
+        EXPECT_EQ(e.wParam, SIZE_RESTORED);
+        EXPECT_EQ(e.Halves(), (std::pair{300, 200}));
+      }
     }
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(GetForegroundWindow(), nullptr) << "SWP_NOACTIVATE";
@@ -353,11 +416,20 @@
 
 TEST_F(WindowLayerTest, SizesAndPositionsStayWithinWhatWindowSystemsCanShow) {
   Probe p({});
+  MessageLog log;
   // Position and size are limited separately: 40000 becomes 32767, -40000 becomes -32768, the
   // width 100000 becomes 32767 and the height -5 becomes 0. The right edge is their sum, 65534, so
   // an edge may lie beyond the limit that holds for a position.
   SetWindowPos(p.Handle(), nullptr, 40000, -40000, 100000, -5, SWP_NOACTIVATE);
   EXPECT_EQ(WindowRectOf(p.Handle()), (RECT{32767, -32768, 32767 + 32767, -32768}));
+  // The window is told the limited values as well. Packed as it was asked for, 40000 would wrap to
+  // -25536 and contradict the rectangle above.
+  const auto moves = log.Of(WM_MOVE, p.Handle());
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].Halves(), (std::pair{32767, -32768}));
+  const auto sizes = log.Of(WM_SIZE, p.Handle());
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].Halves(), (std::pair{32767, 0}));
   platform::SetClientSize(p.Handle(), INT_MAX, INT_MAX);
   EXPECT_EQ(layer::Find(p.Handle())->clientWidth, 32767);
   EXPECT_EQ(layer::Find(p.Handle())->clientHeight, 32767);
@@ -365,6 +437,9 @@
   // 32767. Creation, below, is the fourth way in, with 1048576 cut to 32767 and INT_MIN raised to
   // 0.
   layer::DeliverClientSize(p.Handle(), -1, 70000);
+  const auto told = log.Of(WM_SIZE, p.Handle());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().Halves(), (std::pair{0, 32767})) << "the latest size the window heard of";
   EXPECT_EQ(layer::Find(p.Handle())->clientWidth, 0);
   EXPECT_EQ(layer::Find(p.Handle())->clientHeight, 32767);
   platform::WindowParams huge;
